Entering the range in the word test setup dialog is blind. The dialog does not say how many words the list has unless the last-word box is ticked, a wrong number only shows up after Begin Test, and the invalid-range message leaves the user to work out which end to correct. While the range is entered, show how many words it covers out of the total and mark an unusable end. Let Up/Down and Page Up/Page Down move a number within the list. After a refused range, put the user on the end to correct. The accepted ranges and the messages must stay as they are.

The dialog takes two numbers and compares them with m_wordCount only when OnBeginTest runs. Until then the user gets no sign that a number is unusable. The word count itself reaches the screen in just one way: ticking the last-word box makes OnToLastWord write m_wordCount into m_toEdit. Someone who wants words 12 to 300 has no means of knowing that the list ends at 250, short of ticking that box or being refused.

The refusal does not help much either. When IsValidRange fails, OnBeginTest shows the kInvalidRange text and returns. Validate does better for text that is not a number, because it focuses the offending edit and selects its contents for retyping. A bad range deserves the same treatment, but for that I have to know which end is at fault, and IsValidRange answers only yes or no.

So I start from the rule itself. FindFaults takes from, to and the word count and says which ends are unusable. An end is at fault when it is below 1 or above the word count. If both ends name a word but from is greater than to, I blame to, since the user normally fills in From first and To second. IsValidRange then becomes "no fault at either end".

That has to be the same rule as today's condition, from >= 1 && to <= wordCount && from <= to. If the old condition holds, from cannot exceed the word count and to cannot be below 1, so no fault is found. If any part of it fails, FindFaults finds a fault at one end or the other. With a word count of 0 every number is above the count or below 1, so no range passes, as before. Deriving IsValidRange from FindFaults also means that the marks in the dialog cannot drift away from what Begin Test accepts.

For the display I want a line under the two edits reading, for example, "18 / 250": words covered, then words in the list. I choose bare numbers because a sentence would need new entries in the string table, in both languages, and this change should stay inside the dialog. An unusable range covers no words, so it shows 0 before the slash. The edit at fault also turns red, which tells the user where the 0 comes from.

ShowRange does this work. It reads both edits through ReadPosition, which yields 0 for text that ParseInteger refuses. This relies on ParseInteger leaving its target unchanged on failure. Since 0 is never a position in the list, an empty or garbled edit is marked without any separate case. The message for such text still comes from Validate when the user presses Begin Test.

Disabling Begin Test while the range is bad would be the obvious alternative, but I decide against it. A greyed button explains nothing, and it would make both existing messages unreachable. The marks are therefore only advice, and OnBeginTest remains the place where a range is refused, with the same text and the same style flags.

The new pieces are file-local functions rather than members, because the class declaration does not need to grow for them. The summary control has no member pointer, so ShowRange finds it by id through the parent that it shares with the edits. The id 1139 is not used by any of the dialog's IDC_ constants. The control gets wxST_NO_AUTORESIZE and is expanded across the group, because its text changes after the layout is done and must not depend on the width of the first label.

Updating needs some care. Typing sends wxEVT_TEXT, so a handler on each edit covers it. ChangeValue deliberately sends no event, and it is used in TransferDataToWindow, OnFromFirstWord and OnToLastWord, so these three call ShowRange themselves. In TransferDataToWindow this also picks up the word count, which the caller sets after construction. Switching those calls to SetValue would be shorter, but it would fire the handler for from while to still held its old text.

Once the word count is known to the edits, stepping through the list by keyboard follows naturally. Up and Down move the number by 1, Page Up and Page Down by 10, and the result is held within 1 and the word count. The sum is done in long long, since an edit may legitimately hold INT_MAX. An empty list has no position to move to, so the key is passed on; the same goes for keys with modifiers and for all other keys. StepEdit uses SetValue here precisely because it does send the text event.

Take a list of 250 words with From 12 and To 300. Under the present lines nothing happens until Begin Test, then the invalid-range message appears and neither edit is selected. Under the new lines To is red and the summary reads "0 / 250" as soon as 300 is typed. Pressing Down in To gives 250, because 299 is still above the limit, and the summary becomes "239 / 250". If the user presses Begin Test with 300 instead, the same message appears and To is then focused with its text selected.

With From 20 and To 5 in the same list, both numbers name a word but the order is wrong. The present code refuses the pair without pointing anywhere. The new code marks To and selects it after the refusal. With From 3 and To 3 the range is valid and the summary reads "1 / 250", which matches the inclusive reading that the comment on IsValidRange gives.

A ticked box locks its edit, and a locked edit cannot usefully take the focus. A locked From holds 1 and a locked To holds the word count, so neither can be at fault while the list has words. Only an empty list makes a locked edit faulty, and there I leave the focus alone, since no number would help. If both ends are at fault, From is selected first, the same order in which Validate goes through the edits.

Tests should pin down that IsValidRange gives the same answers as before, especially at 1, at the word count, for a single word and for a word count of 0. For the dialog I would check the summary after TransferDataToWindow, after typing and after ticking each box, and the clamping of the keys at both ends of the list. ParseInteger already has a table-driven test and is left alone. How strongly the red stands out on a dark theme still has to be checked by eye.

@@ -4,6 +4,11 @@
  * the controls back. OnBeginTest drives the closing: it checks the numbers, transfers them, checks
  * the range against the word count, saves the settings and only then ends the dialog. The range
  * itself is never saved; it stays in m_from and m_to.
+ *
+ * While the range is entered, a line below the two edits shows how many words it covers out of the
+ * word count, and an edit whose number cannot be used turns red. The arrow and page keys move a
+ * number within the list. These are only aids: a bad range is refused in OnBeginTest, which then
+ * selects the edit to correct.
  */
 #include "drill/CWordTestSetupDlg.h"
 
@@ -11,9 +16,11 @@
 #include "platform/dialogs/MessageBox.h"
 #include "platform/text/StringTable.h"
 
+#include <algorithm>
 #include <climits>
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/radiobut.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -57,6 +64,108 @@
     return value <= DWORD(TestMode::PronunciationToChinese) ? TestMode(int(value)) : TestMode::EnglishToChinese;
 }
 
+// The control id of the line that sums up the range. ShowRange finds the line by it, so it must
+// differ from the dialog's IDC_ numbers.
+constexpr int kRangeSummary = 1139;
+
+// The ends that keep a range from being tested.
+struct RangeFaults {
+    bool from = false;
+    bool to = false;
+};
+
+// An end is at fault when it names no word of the list. When both name a word but stand in the
+// wrong order, the second is blamed, because From is normally filled in first.
+RangeFaults FindFaults(int from, int to, int wordCount)
+{
+    RangeFaults faults;
+    faults.from = from < 1 || from > wordCount;
+    faults.to = to < 1 || to > wordCount;
+    if (!faults.from && !faults.to && from > to)
+        faults.to = true;
+    return faults;
+}
+
+bool ReadEdit(const wxTextCtrl* edit, int* value)
+{
+    return CWordTestSetupDlg::ParseInteger(edit->GetValue().ToStdString(wxConvUTF8), value);
+}
+
+// Text that is no integer reads as 0. Positions start at 1, so it counts as a fault like any other
+// number outside the list.
+int ReadPosition(const wxTextCtrl* edit)
+{
+    int value = 0;
+    ReadEdit(edit, &value);
+    return value;
+}
+
+// wxNullColour gives the edit its default colour back.
+void MarkEdit(wxTextCtrl* edit, bool faulty)
+{
+    edit->SetForegroundColour(faulty ? *wxRED : wxNullColour);
+    edit->Refresh();
+}
+
+// Brings the summary and the marks in line with the two edits. An unusable range covers 0 words.
+// The summary is made of numbers alone, so it reads the same in every language.
+void ShowRange(wxTextCtrl* fromEdit, wxTextCtrl* toEdit, int wordCount)
+{
+    const int from = ReadPosition(fromEdit);
+    const int to = ReadPosition(toEdit);
+    const RangeFaults faults = FindFaults(from, to, wordCount);
+    MarkEdit(fromEdit, faults.from);
+    MarkEdit(toEdit, faults.to);
+    const int words = faults.from || faults.to ? 0 : to - from + 1;
+    // The summary and the edits are children of the same group box.
+    if (wxWindow* summary = fromEdit->GetParent()->FindWindow(kRangeSummary))
+        summary->SetLabel(wxString::Format("%d / %d", words, wordCount));
+}
+
+// How far a key moves the number in a range edit; 0 for a key that does not move it.
+int StepOfKey(int key)
+{
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return 1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return -1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return 10;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a range edit and keeps it within the list. Keys that do not move it go on to
+// the edit; so does every key when the list is empty, as there is no position to move to.
+void StepEdit(wxTextCtrl* edit, wxKeyEvent& event, int wordCount)
+{
+    const int step = event.GetModifiers() == wxMOD_NONE ? StepOfKey(event.GetKeyCode()) : 0;
+    if (step == 0 || wordCount < 1) {
+        event.Skip();
+        return;
+    }
+    // The edit may hold INT_MAX, so the sum needs the wider type.
+    const long long moved = static_cast<long long>(ReadPosition(edit)) + step;
+    const int position = int(std::clamp<long long>(moved, 1, wordCount));
+    // Unlike ChangeValue, SetValue sends the text event that updates the summary.
+    edit->SetValue(wxString::Format("%d", position));
+    edit->SelectAll();
+}
+
+void SelectForRetyping(wxTextCtrl* edit)
+{
+    edit->SetFocus();
+    edit->SelectAll();
+}
+
 } // namespace
 
 CWordTestSetupDlg::CWordTestSetupDlg(wxWindow* parent) : StandardDialog(parent, ui::Text(kCaption))
@@ -74,6 +183,12 @@
     CreateButtons({{wxID_OK, kBeginTest}, {wxID_CANCEL, kCancel}});
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnFromFirstWord(); }, IDC_FROM_FIRST_WORD);
     Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnToLastWord(); }, IDC_TO_LAST_WORD);
+    // The word count is set after construction, so the handlers read it when they run. Key events
+    // do not propagate to the dialog and have to be bound on the edits themselves.
+    for (wxTextCtrl* edit : {m_fromEdit, m_toEdit}) {
+        edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { ShowRange(m_fromEdit, m_toEdit, m_wordCount); });
+        edit->Bind(wxEVT_KEY_DOWN, [this, edit](wxKeyEvent& event) { StepEdit(edit, event, m_wordCount); });
+    }
     // The handler does not skip the event, so the dialog's default OK handling does not run;
     // OnBeginTest must validate, transfer and end the dialog itself.
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnBeginTest(); }, wxID_OK);
@@ -83,7 +198,9 @@
 // of 0 no range passes.
 bool CWordTestSetupDlg::IsValidRange(int from, int to, int wordCount)
 {
-    return from >= 1 && to <= wordCount && from <= to;
+    // The marks in the dialog come from the same function, so they always agree with this answer.
+    const RangeFaults faults = FindFaults(from, to, wordCount);
+    return !faults.from && !faults.to;
 }
 
 // Accepts an optional sign and decimal digits with blanks around them: " -12 " gives -12, while an
@@ -145,6 +262,11 @@
     grid->Add(m_toEdit, centred);
     grid->Add(m_toLast, centred);
     group->Add(grid, ui::Item());
+    // The text changes after the layout is done, so the line takes the full width of the group
+    // instead of fitting itself to its first label.
+    auto* summary = new wxStaticText(box, kRangeSummary, "0 / 0", wxDefaultPosition, wxDefaultSize,
+                                     wxST_NO_AUTORESIZE);
+    group->Add(summary, ui::Item().Expand());
     return group;
 }
 
@@ -198,6 +320,8 @@
     m_toLast->SetValue(false);
     m_fromEdit->Enable();
     m_toEdit->Enable();
+    // ChangeValue has sent no event, so the summary and the marks are updated here.
+    ShowRange(m_fromEdit, m_toEdit, m_wordCount);
     m_increaseBox->SetValue(m_increaseDifficulty);
     m_addBox->SetValue(m_addToNewWord);
     m_markBox->SetValue(m_markAsReviewed);
@@ -215,10 +339,9 @@
 {
     for (wxTextCtrl* edit : {m_fromEdit, m_toEdit}) {
         int unused = 0;
-        if (!ParseInteger(edit->GetValue().ToStdString(wxConvUTF8), &unused)) {
+        if (!ReadEdit(edit, &unused)) {
             msgbox::Show(strings::Load(kNotAnInteger), msgbox::OK | msgbox::IconWarning);
-            edit->SetFocus();
-            edit->SelectAll();
+            SelectForRetyping(edit);
             return false;
         }
     }
@@ -229,8 +352,7 @@
 {
     // A disabled edit still holds its text, so a range end set by a check box is read in the same
     // way as a typed one.
-    if (!ParseInteger(m_fromEdit->GetValue().ToStdString(wxConvUTF8), &m_from) ||
-        !ParseInteger(m_toEdit->GetValue().ToStdString(wxConvUTF8), &m_to))
+    if (!ReadEdit(m_fromEdit, &m_from) || !ReadEdit(m_toEdit, &m_to))
         return false;
     m_increaseDifficulty = m_increaseBox->GetValue();
     m_addToNewWord = m_addBox->GetValue();
@@ -245,13 +367,15 @@
     return StandardDialog::TransferDataFromWindow();
 }
 
-// Only the range's own edit is refreshed, so what was typed into the other controls stays.
+// Only this end's edit gets a new number, so what was typed into the other controls stays. The
+// summary and the marks depend on both ends and are updated with it.
 void CWordTestSetupDlg::OnFromFirstWord()
 {
     const bool checked = m_fromFirst->GetValue();
     if (checked) {
         m_from = 1;
         m_fromEdit->ChangeValue(wxString::Format("%d", m_from));
+        ShowRange(m_fromEdit, m_toEdit, m_wordCount);
     }
     // Ticking locks the edit at 1; clearing the box unlocks it but leaves the 1 there as a
     // starting point.
@@ -265,6 +389,7 @@
     if (checked) {
         m_to = m_wordCount;
         m_toEdit->ChangeValue(wxString::Format("%d", m_to));
+        ShowRange(m_fromEdit, m_toEdit, m_wordCount);
     }
     m_toEdit->Enable(!checked);
 }
@@ -279,6 +404,12 @@
     // and nothing has been stored yet.
     if (!IsValidRange(m_from, m_to, m_wordCount)) {
         msgbox::Show(strings::Load(kInvalidRange), msgbox::OK);
+        // As in Validate, the first edit at fault is selected for retyping. A ticked box locks its
+        // edit at a position that is valid unless the list is empty; in that case no number would
+        // help, and the focus stays where it is.
+        wxTextCtrl* edit = FindFaults(m_from, m_to, m_wordCount).from ? m_fromEdit : m_toEdit;
+        if (edit->IsEnabled())
+            SelectForRetyping(edit);
         return;
     }
     // Saving must precede the close: once the setup dialog succeeds, CWordTest::SettleRange reads
